Text written to a Windows console window can come out with broken characters. The bytes reach the window's stream buffer in pieces, and a piece may end in the middle of a Japanese character. When a line end or a flush then sends the text out, the two halves are decoded apart and appear as replacement marks or as wrong characters. A very long text can also have a surrogate pair divided between two console writes. Characters should appear intact however the bytes are divided. A character still incomplete when the stream buffer is destroyed should still be written as a replacement mark, not lost.

ConsoleWindowBuffer collects bytes in pending_ and decodes them to UTF-16 for WriteConsoleW. Its comment promises that a line is never split inside a character. The code does not keep that promise: sync decodes everything in pending_ and then clears it, and nothing checks whether the last bytes form a whole character.

The trigger is ordinary. xsputn appends its piece and calls sync as soon as pending_ contains a line end anywhere, not just at its end. A large block that holds many lines and stops partway through the next one is therefore decoded up to its last byte. If the block stops inside a character, the first half goes to the decoder alone and the second half arrives with the next piece. A flush at the wrong moment does the same without any line end. The program writes standard output in large blocks, so block borders inside a character are probably not rare in long runs.

Take UTF-8 output, and suppose that xsputn receives "ok", a line end and the bytes E3 81, and then a second piece starting with 82. Together E3 81 82 is あ. Today the first call decodes the incomplete E3 81 as invalid, which gives U+FFFD, and the stray 82 is invalid as well when its turn comes. With the new code the first call writes "ok" and the line end and keeps E3 81. The 82 joins those two bytes, and あ is written whole at the next line end or flush.

CP932 can fail in a more misleading way. か is 82 A9. If a piece with a line end stops after 82, today that byte becomes U+FFFD, and A9 is later decoded on its own as the halfwidth ｩ, a valid character that nobody wrote. The PlainTerminalBuffer in front of this buffer already holds back a last byte that may begin a character, which probably covers much of this case. It holds only one byte, though, so it cannot cover a three-byte UTF-8 character cut after its second byte. I prefer that this class keep its own promise for both encodings.

The fix is to split sync in two. A private write takes a count of bytes, decodes that many from the front of pending_, and erases exactly those. sync asks wholeCharacters how many bytes can go and passes that number on. The destructor passes pending_.size() instead, because no further bytes can arrive: a character cut short there is decoded as it stands and shows as a replacement mark rather than vanishing.

I considered a simpler rule, which is to write only up to the last line end and keep the rest. That would cure the xsputn case but not the flush case, and it would delay text after a line end that appears at once today, such as a prompt or a progress text written in the same piece. Holding back only the incomplete character leaves that timing alone, since at most three bytes ever wait.

For UTF-8 the end of the text is enough to decide. wholeCharacters steps back over continuation bytes, at most three positions, until it meets a byte that is not one. utf8Length says how many bytes a character with that first byte needs, and if fewer are present, the cut falls just before it. Bytes that begin no character, such as C0 or FF, count as length 1, so such a byte is never held back waiting for a rest that will not come. Three continuation bytes in a row also end the search, because even a four-byte character would be complete by then.

CP932 cannot be judged from the end, because a trail byte may have the same value as a lead byte. The bytes 82 82 are one complete character, while 82 82 82 ends with an open lead byte. The text has to be walked from a known character boundary. A line end is never a trail byte, so the walk can start after the last one. writeCompleteCp932AsUtf8 already makes this walk and reports in used how many bytes it converted, leaving out a last lead byte. I use it for that count and discard its text. This costs a second conversion of the last partial line, but it avoids writing a second set of CP932 rules here that might disagree with the decoder about invalid pairs.

The second place where a character can break is after decoding. The loop hands WriteConsoleW at most 16384 UTF-16 units at a time, and that border ignores surrogate pairs. With 16383 ASCII letters followed by U+1F600, the first call ends with D83D and the second starts with DE00, and the console may show two marks instead of one character. The new check shortens a chunk by one unit when more text follows and the chunk's last unit is a high surrogate, so the calls carry 16383 and 2 units. The chunk cannot shrink to zero, because more text follows only when it is the full 16384 units. If the console itself accepts fewer units than offered, the loop continues from where it stopped, as it does now.

Some behaviour deserves a check because it must not move. An empty buffer still returns 0 without calling the console, since write returns at once for a count of zero. A buffer that holds only an incomplete character now does the same at a flush. A failed WriteConsoleW still gives -1 from sync, and the bytes handed to it are already gone from pending_, as today. The held bytes never include a line end, so the test in xsputn does not fire because of them.

The headers need a little care. The function takes std::string_view, so I include that header, and I include algorithm for the std::min that the loop already calls. I keep the explicit template argument on std::min, because the Windows headers may define a min macro that a plain call would trip over.

A test should feed the same text through the buffer cut at every byte position, once per encoding, with a flush after the first piece, and expect the same UTF-16 each time. It should include a two-, three- and four-byte UTF-8 character and a CP932 run such as 82 82 82 A9. One more case should destroy the buffer after a lone E3 and expect a replacement mark, and another should place a surrogate pair across unit 16384. Since the class writes to a real console handle, such a test probably needs a console screen buffer to read back from, while wholeCharacters can be reasoned about on bytes alone.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.hpp"
@@ -28,13 +30,45 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Collects the program's bytes and hands whole lines to WriteConsoleW, decoded from
-// the output encoding. A line is never split inside a character.
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+constexpr std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text`, which starts with a whole character, come before a last
+// character that is cut short: all of them when none is.
+std::size_t wholeCharacters(std::string_view text, Vantorn::OutputEncoding encoding) {
+    if (encoding == Vantorn::OutputEncoding::utf8) {
+        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+            const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+            if ((byte & 0xC0) == 0x80) continue;  // inside a character: its lead is further back
+            return back < utf8Length(byte) ? text.size() - back : text.size();
+        }
+        return text.size();
+    }
+    // In CP932 a trail byte can look like a lead byte, so only a walk from a character's
+    // start tells them apart. A line end is never a trail byte: the walk starts past the
+    // last one, or at the beginning where there is none (npos + 1 is 0).
+    const std::size_t lastLine = text.rfind('\n') + 1;
+    const std::string_view rest = text.substr(lastLine);
+    std::string unused(Vantorn::cp932Utf8Room(rest.size()), '\0');
+    std::size_t used = 0;
+    Vantorn::writeCompleteCp932AsUtf8(unused.data(), rest, used);
+    return lastLine + used;
+}
+
+// Collects the program's bytes and hands them to WriteConsoleW, decoded from the output
+// encoding, when a line ends and at each flush. The bytes may come in pieces that end
+// inside a character: its first bytes then wait here for the others.
 class ConsoleWindowBuffer : public std::streambuf {
 public:
     ConsoleWindowBuffer(HANDLE handle, Vantorn::OutputEncoding encoding)
         : handle_(handle), encoding_(encoding) {}
-    ~ConsoleWindowBuffer() override { sync(); }
+    // Nothing more can come: a character cut short goes out too, as U+FFFD.
+    ~ConsoleWindowBuffer() override { write(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -49,23 +83,31 @@
         if (pending_.find('\n') != std::string::npos) sync();
         return count;
     }
-    int sync() override {
-        if (pending_.empty()) return 0;
+    int sync() override { return write(wholeCharacters(pending_, encoding_)); }
+
+private:
+    // Writes the first `count` pending bytes and keeps the others; 0, or -1 when the
+    // console refuses them, as sync returns.
+    int write(std::size_t count) {
+        if (count == 0) return 0;
+        const std::string_view bytes = std::string_view(pending_).substr(0, count);
         const std::u16string wide = encoding_ == Vantorn::OutputEncoding::utf8
-                                        ? Vantorn::utf8ToUtf16(pending_)
-                                        : Vantorn::cp932ToUtf16(pending_);
-        pending_.clear();
+                                        ? Vantorn::utf8ToUtf16(bytes)
+                                        : Vantorn::cp932ToUtf16(bytes);
+        pending_.erase(0, count);
         const auto* chars = reinterpret_cast<const wchar_t*>(wide.data());
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+            auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
+            // A surrogate pair is handed over in one call: its first half waits for the next.
+            const char16_t last = wide[done + chunk - 1];
+            if (done + chunk < wide.size() && last >= 0xD800 && last <= 0xDBFF) --chunk;
             if (!WriteConsoleW(handle_, chars + done, chunk, &written, nullptr) || written == 0) return -1;
             done += written;
         }
         return 0;
     }
 
-private:
     HANDLE handle_;
     Vantorn::OutputEncoding encoding_;
     std::string pending_;
